The dialing window's tests write a phonebook with one fixed entry: a single Init line, no DialPrefix and no InternationalPrefix. A test therefore cannot show that an entry's own keys reach the modem when a call goes through the window. Please let a test give its entry further keys. Then cover a call whose entry has a second Init line, its own dial prefix and its own international prefix, a call to a number with a leading plus under the default prefixes, and a modem that refuses an Init line. These keys decide what is dialed, so they deserve a check through the real window.

UseModem writes the phonebook for the tests that dial through the fake modem. It takes only the modem, and its text is always the entry OB with the Device, one Init of ATZ and a DialTimeout of 5. PhonebookEntry holds more than that: init is a list sent in order, dialPrefix defaults to ATDT, and internationalPrefix defaults to 00 and replaces a leading plus. A test that uses this helper cannot set any of those keys to something else.

The consequence shows in the strictest check on the modem's lines, which expects ATZ, ATDT5551234 and ATH0. That sequence would be the same if the window ignored DialPrefix and always sent ATDT, or if it sent only the first Init line. Nothing in that expectation distinguishes a value read from the entry from a built-in one.

The smallest remedy is a second parameter on UseModem, a string of further key lines that defaults to empty and is appended after DialTimeout. Calls that pass only the modem write exactly the text they write today. I could instead let each new test call WriteFile with a whole phonebook, but then each would repeat the Device line and the short timeout, and a test that forgot the timeout would fall back to the default of 60 seconds. Passing a PhonebookEntry through FormatPhonebookEntry is another option, but plain key lines show the reader the file as a user would write it.

Appending has one property worth stating in the comment: an extra Init line comes after ATZ, because the entry keeps its Init lines in order. So ATZ remains the first line sent, while the comment's claim that it is the single Init string no longer holds for every test and has to be reworded. I do not want to pass a second DialTimeout this way, since how the parser treats a repeated number would still have to be checked.

The first new case uses all three keys at once. The entry adds Init=ATX4, DialPrefix=ATDP and InternationalPrefix=011, and the number is +49-30-1234. The hyphens are dropped, as they are for a number such as 555-1234, and the plus becomes 011, so the modem should receive ATZ, ATX4, ATDP01149301234 and ATH0 in that order. With the present helper the same number can only be dialed with the default prefixes. The modem answers BUSY, so the call ends by itself with kDialLineBusy and the test needs no button. As in the existing check, line.Finish() has to come before the lines are read, because the closing ATH0 is part of the expectation.

The second case dials the same number through the unextended entry and expects ATDT0049301234. It is the counterpart of the first: together they show that 011 came from the key and that 00 applies when the key is absent. Either case alone would leave room for a constant in the wrong place. Here I care only about the dial command, so I compare just the lines that begin with ATD.

The third case covers an Init line the modem does not accept. The entry adds Init=ATX9 and the fake modem answers it with ERROR, while ATZ still gets the default OK. DialReport carries a problem for exactly this situation, to be told to the user instead of a redial offer, and the ModemRefusedInit text takes the init line as its first argument. So I expect kDialCancelled, one message that contains ATX9, and no dial command at all. WaitForLine confirms that ATX9 really arrived, so the absence of a dial cannot come from a call that stopped earlier.

For that message I search for ATX9 rather than compare the complete text. The text also names the entry and the phonebook file, and which path the worker puts there would still have to be checked. The refused line is the part that tells the user what to correct, and it is also what proves that the second Init line is the one reported.

The step in the refusal case needs some care. The window probably closes itself after the message, but a step that only returned false would hang the whole test run if it did not. So the step waits until a message has been shown and then uses the close box if the window is still modal. This does not hide a redial offer: a window that ended with kDialLineBusy would already have returned that result and would fail the check.

Two of the cases pick out the dial commands, so a small fixture helper that collects the lines starting with ATD saves writing the same loop twice. It uses starts_with, which fits the C++20 the project's headers already require. No new include is needed, and the opening comment of the file should mention the entry's keys, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The dialer's windows with a modem on a pseudo-terminal: the dialing window through its real
-// modal loop, the redial dialog's countdown and settings, the quick dialer's keypad.
+// modal loop and with a phonebook entry's own keys, the redial dialog's countdown and settings,
+// the quick dialer's keypad.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -57,12 +58,13 @@
         environment.phonebookPath = dir.File("phonebook");
         environment.lockFolder = dir.Path();
     }
-    // Writes a phonebook whose one entry points at the fake modem. Its single Init string is the
+    // Writes a phonebook whose one entry points at the fake modem. Its first Init string is the
     // ATZ that the tests expect as the first line sent, and its timeout of 5 seconds is the limit
-    // that the timing checks must stay well below.
-    void UseModem(const CFakeModem& modem) {
-        test::WriteFile(environment.phonebookPath,
-                        "[OB]\nDevice=" + modem.Device() + "\nInit=ATZ\nDialTimeout=5\n");
+    // that the timing checks must stay well below. `moreKeys` holds further "Key=value\n" lines
+    // of the entry; an Init among them is sent after the ATZ.
+    void UseModem(const CFakeModem& modem, const std::string& moreKeys = "") {
+        test::WriteFile(environment.phonebookPath, "[OB]\nDevice=" + modem.Device() +
+                                                       "\nInit=ATZ\nDialTimeout=5\n" + moreKeys);
     }
     // Runs one call through the real modal window and returns its result. The watcher passes the
     // window to `step` only while it is modal; a step returns false to be called again and true
@@ -72,6 +74,16 @@
         CDialer dialer(nullptr, ui, line, environment, [] { return false; });
         CWindowWatcher watcher([&dialer, &step] { return dialer.IsModal() && step(dialer); });
         return dialer.DialNumber(number);
+    }
+    // The dial commands among the lines the modem received.
+    static std::vector<std::string> DialCommands(const CFakeModem& modem) {
+        std::vector<std::string> commands;
+        for (const std::string& sent : modem.Lines()) {
+            if (sent.starts_with("ATD")) {
+                commands.push_back(sent);
+            }
+        }
+        return commands;
     }
     static wxString Status(CDialer& dialer) {
         return static_cast<wxStaticText*>(dialer.FindWindow(CDialer::kStatus))->GetLabel();
@@ -119,6 +131,24 @@
     // The hyphen of "555-1234" is dropped, and ATDT stands before the number because this
     // phonebook entry sets no DialPrefix.
     EXPECT_EQ(modem.Lines(), (std::vector<std::string>{"ATZ", "ATDT5551234", "ATH0"}));
+}
+
+TEST_F(DialerWindowsTest, TheEntrysInitLinesAndPrefixesReachTheModem) {
+    CFakeModem modem({ModemRule{"ATD*", "BUSY"}});
+    UseModem(modem, "Init=ATX4\nDialPrefix=ATDP\nInternationalPrefix=011\n");
+    EXPECT_EQ(Dial("+49-30-1234", [](CDialer&) { return false; }), dialer::kDialLineBusy);
+    line.Finish();
+    // The entry's 011 replaces the plus sign.
+    EXPECT_EQ(modem.Lines(),
+              (std::vector<std::string>{"ATZ", "ATX4", "ATDP01149301234", "ATH0"}));
+}
+
+TEST_F(DialerWindowsTest, APlusSignIsDialedAsTwoZerosByDefault) {
+    CFakeModem modem({ModemRule{"ATD*", "BUSY"}});
+    UseModem(modem);
+    EXPECT_EQ(Dial("+49-30-1234", [](CDialer&) { return false; }), dialer::kDialLineBusy);
+    line.Finish();
+    EXPECT_EQ(DialCommands(modem), (std::vector<std::string>{"ATDT0049301234"}));
 }
 
 TEST_F(DialerWindowsTest, TalkPutsTheModemOnHookAtOnce) {
@@ -171,6 +201,25 @@
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, LoadString(StringId::DialModemBusy));
     EXPECT_TRUE(modem.Lines().empty());
+}
+
+TEST_F(DialerWindowsTest, ARefusedInitLineIsSaidAndNothingIsDialed) {
+    CFakeModem modem({ModemRule{"ATX9", "ERROR"}});
+    UseModem(modem, "Init=ATX9\n");
+    const int result = Dial("5551234", [&](CDialer& dialer) {
+        if (ui.shown.empty()) {
+            return false;
+        }
+        dialer.Close();  // only if the message left the window open, so the test cannot hang
+        return true;
+    });
+    EXPECT_EQ(result, dialer::kDialCancelled);
+    // The message names the line that was refused.
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_NE(ui.shown[0].text.find("ATX9"), std::string::npos);
+    line.Finish();
+    EXPECT_TRUE(modem.WaitForLine("ATX9", 2s));
+    EXPECT_TRUE(DialCommands(modem).empty());
 }
 
 TEST_F(DialerWindowsTest, NoEntryLeavesTheWindowOpenForHangUpToClose) {
